Grey conversion depends on tables that are filled only at start-up. Code in another source file that asks for a grey while global objects are still being constructed can find those tables full of zeros, so a light grey comes out as black. The grey results should be right from the first call, whatever the initialisation order, and the build should confirm the tables. Results after start-up must stay as they are.

`iloczyny` is a namespace-scope `const` object whose constructor fills the tables in loops. The constructor is not `constexpr`, so nothing obliges the compiler to run it early, and the comment itself says that the tables are filled at start-up. Until the constructor runs, the object is only zero-initialised. C++ fixes no useful order between globals of different source files, so another file's global initialiser may run first and read the zeros. Nothing crashes, and the wrong value looks like a valid grey.

This matters because the vector part of the program calls `szarosc_piksela` with three equal channels and compares the result with the input, and it also fills a table of its own from that function. I still have to check when those calls run. If either of them runs during global initialisation, it probably works from zeros, and a wrong value stored there would outlive start-up.

Take the grey 200. Before the constructor has run, `szare[200]` is 0, and `r[200]`, `g[200]` and `b[200]` are 0 as well, so a lookup yields black. With a `constexpr` constructor and a `constexpr` object, `szare[200]` is already 200, or 199 if the extended sum lands just below 200, before any initialiser executes. Black hides the problem, because `szare[0]` is 0 in both situations. A test that looks only at black would therefore prove nothing.

A function-local static would also cure the ordering, but each access would then go through an initialisation guard. The tables are probably read once per pixel, and the comment notes that greys are most of what a screen shows, so I prefer no run-time initialisation at all. The loops in the constructor need only arithmetic and `std::array` indexing, and every member already has an initialiser, so the constructor qualifies for constant evaluation as it stands. This does need C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The name `iloczyny` and its members stay the same, so the code that reads them needs no change.

The one thing that moves is who does the rounding: the compiler now evaluates the `long double` products instead of the processor. Both should use the target's format and round to nearest, so I expect identical values. Because the tables become constants, I can also let the build check them. For each of the 256 greys, a `static_assert` verifies that the three products add up to within 0.01 of the grey, and that `szare` holds the grey, or one less when the sum is below it. Zero-filled tables would fail that check at x = 1. At run time, a test should still compare `szarosc_piksela` with a sum computed on the processor, for equal and unequal channels, since that is what would expose a rounding difference. The ordering itself is hard to test reliably, and constant initialisation removes the need to.

@@ -42,13 +42,14 @@
     return tabela;
 }
 
-// The three weighted channels exactly as the extended sum rounds them, filled once at start-up.
+// The three weighted channels exactly as the extended sum rounds them, filled by the compiler, so
+// that initialisers of globals in other files never meet them empty.
 // Greys (three equal channels) are most of what a screen shows, and every one of them is such a
 // whole number, so their results are kept too.
 struct IloczynySzarosci {
     std::array<long double, 256> r{}, g{}, b{};
     std::array<quint8, 256> szare{};
-    IloczynySzarosci() {
+    constexpr IloczynySzarosci() {
         for (int x = 0; x < 256; ++x) {
             r[x] = 0.3L * x;
             g[x] = 0.59L * x;
@@ -60,7 +61,21 @@
         }
     }
 };
-const IloczynySzarosci iloczyny;
+constexpr IloczynySzarosci iloczyny;
+
+// Whether the products of every grey add up to it, but for the rounding, and its kept result is
+// that sum truncated.
+constexpr bool iloczyny_wypelnione() {
+    for (int x = 0; x < 256; ++x) {
+        const long double v = iloczyny.r[x] + iloczyny.g[x] + iloczyny.b[x];
+        if (v < x - 0.01L || v > x + 0.01L)
+            return false;
+        if (iloczyny.szare[x] != (v < x ? x - 1 : x))
+            return false;
+    }
+    return true;
+}
+static_assert(iloczyny_wypelnione(), "the grey tables must be complete at compile time");
 
 } // namespace
 
